The PeakLimiter test feeds in runs of equal samples so that ties in the look-ahead window are covered, but those runs never influence the output. Each follows spikes twice as loud, and the release is so slow that the gain is still recovering from the spikes when the run has passed. A limiter that lets go of tied peaks too early could therefore pass. Runs of equal peaks should decide the gain in the comparison, and the hold and recovery around such a run should also be pinned to values worked out by hand. The existing slow-release comparison must stay.

The comparison test runs PeakLimiter and ScanningLimiter over the same signal and counts the samples that differ. Its only release is `1.0f - std::exp(-1.0f / (0.25f * 44100.0f))`, which is about 0.00009 per sample. In the signal, each loudness ends with 60 samples in which every twentieth is a spike of `loudness * 2.0f`, followed by 80 samples of `-loudness`. The plateau is there to fill the window with ties, so the gain has to depend on it somewhere.

It never does. Take a loudness of 2.5 and the limit of 0.9. The spikes reach 5.0 and push the gain down to 0.18, while the plateau asks only for 0.36. The last spike is followed by 19 zeros and the 80 plateau samples, so the plateau has left the window about 99 samples after that spike. At the slow release, the gain has only climbed from 0.18 to about 0.187 by then. The target of 0.36 is never reached, and the ratio of two between spike and plateau gives the same picture at the other levels above the limit.

This matters because ties are a delicate case for a limiter that does constant work per sample. PeakLimiter keeps a ring of candidate peaks with their positions, and it has to decide what to do when a new sample is exactly as loud as one already kept. If it kept only the older position, the peak would expire while equal samples were still in the window. The target would rise too soon, but with the slow release the gain would be far below either target, so the plateau would not reveal the mistake.

A second, faster release solves this without touching the signal. At 0.1, the gain goes from 0.18 to 0.262, then 0.3358, and the next sample would give about 0.402, so it is capped at 0.36. From there the plateau decides the gain until its last sample leaves the window. If the tie is handled wrongly, the recovery starts early and the outputs differ.

I considered moving the plateau ahead of the spikes or making it louder. In the first case, the spikes would enter the window before the plateau had left it and would hide its end. In the second, the slow release would carry an even lower gain into the next level and could mask what follows. Keeping the signal and the slow release means that the present comparison still runs exactly as it does, and the fast one comes on top. The loops take the release as a parameter, and the failure message includes it, because otherwise two runs with the same look-ahead and block size could not be told apart.

The comparison still relies on the reference being right, so I also want one short case whose output can be worked out by hand. With a look-ahead of 4, a limit of 0.9 and a release of 0.5, the input is eight samples of 0.5, six of 1.8 and seven of 0.5. The limit divided by the peak is exactly 0.5 in float, since 1.8f is twice 0.9f, and the later gains of 0.75, 0.875 and 0.9375 are exact as well. Exact comparison of the vectors is therefore safe.

The expected output is four zeros from the empty delay, four samples at 0.5, four at 0.25 while the first peak is ahead, six peaks at 0.9, and then 0.375, 0.4375 and 0.46875. Six peaks outlast the five-sample window, so a limiter that remembered only the first one would start to recover on the second peak and give 1.35 there instead of 0.9. I check both the reference and PeakLimiter against this list, so an error shared by the two would show up too.

Two comments need to follow. The opening comment should name the release among the settings that vary. The plateau comment calls 45 and 200 window sizes, although they are look-aheads and the window is one sample longer, and it should say that the plateau only sets the gain when the release is fast enough. PeakLimiter itself needs no change for this, and the new expectations follow from the same gain rule that the existing comparison already holds it to.

@@ -1,7 +1,7 @@
 /*
  * Checks PeakLimiter against a plain reference that is slow but easy to follow. TestSignal makes
  * one fixed input, both limiters process it with the same settings, and their outputs must be
- * equal sample by sample for each look-ahead and block size.
+ * equal sample by sample for each release, look-ahead and block size.
  */
 #include "app/audio/PeakLimiter.h"
 
@@ -55,17 +55,17 @@
             s.push_back(loudness * next());
         for (int i = 0; i < 60; ++i)
             s.push_back(i % 20 == 0 ? loudness * 2.0f : 0.0f);
-        // Eighty equal samples fill the whole 45-sample window with ties, but not the 200-sample
-        // one.
+        // Eighty equal samples fill the whole window with ties at a look-ahead of 45, but not at
+        // one of 200. They are half as loud as the spikes before them, so they set the gain only if
+        // the release is fast enough to recover from the spikes before the plateau has passed.
         s.insert(s.end(), 80, -loudness);
     }
     return s;
 }
 
-TEST(PeakLimiter, GivesTheScanningLimitersOutputBitForBitInAnyBlockSize) {
+void ExpectTheScanningLimitersOutput(float release) {
     const std::vector<float> in = TestSignal();
     for (std::size_t lookAhead : {1u, 2u, 45u, 200u}) {
-        const float release = 1.0f - std::exp(-1.0f / (0.25f * 44100.0f));
         const std::vector<float> expected = ScanningLimiter(in, lookAhead, 0.9f, release);
         // The signal has 21980 samples, so blocks of 512 also cover a short last call of 476.
         for (std::size_t block : {1u, 7u, 512u}) {
@@ -76,9 +76,37 @@
             std::size_t differ = 0;
             for (std::size_t i = 0; i < out.size(); ++i)
                 differ += out[i] != expected[i];
-            EXPECT_EQ(differ, 0u) << "look-ahead " << lookAhead << ", blocks of " << block;
+            EXPECT_EQ(differ, 0u) << "release " << release << ", look-ahead " << lookAhead
+                                  << ", blocks of " << block;
         }
     }
 }
 
+TEST(PeakLimiter, GivesTheScanningLimitersOutputBitForBitInAnyBlockSize) {
+    ExpectTheScanningLimitersOutput(1.0f - std::exp(-1.0f / (0.25f * 44100.0f)));
+    // Fast enough for the plateaus of the signal to set the gain after the louder spikes.
+    ExpectTheScanningLimitersOutput(0.1f);
+}
+
+TEST(PeakLimiter, HoldsTheGainUntilTheLastOfEqualPeaksIsOut) {
+    // Six equal peaks outlast the window, which is 5 samples long at a look-ahead of 4. All gains
+    // here are exact in float: 1.8f is twice 0.9f, and a release of 0.5 halves the way to 1.
+    std::vector<float> in(8, 0.5f);
+    in.insert(in.end(), 6, 1.8f);
+    in.insert(in.end(), 7, 0.5f);
+    const std::vector<float> expected = {
+        0.0f,   0.0f,    0.0f,     0.0f,             // the delay is still empty
+        0.5f,   0.5f,    0.5f,     0.5f,             // gain 1
+        0.25f,  0.25f,   0.25f,    0.25f,            // gain 0.5, with the first peak ahead
+        0.9f,   0.9f,    0.9f,     0.9f, 0.9f, 0.9f, // the peaks, still at 0.5
+        0.375f, 0.4375f, 0.46875f,                   // gains 0.75, 0.875 and 0.9375
+    };
+    EXPECT_EQ(ScanningLimiter(in, 4, 0.9f, 0.5f), expected);
+
+    PeakLimiter limiter(4, 0.9f, 0.5f);
+    std::vector<float> out = in;
+    limiter.Process(out.data(), out.size());
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
